In the MD5 tests, PieceSizesDoNotMatter spells out its own initialise, feed and finish sequence, although Md5Of already holds the same steps for data fed in one go. Whoever reads or changes that test has to follow two versions of one procedure. The hashing steps should be shared, with the same lengths, piece sizes and comparisons checked as today, and existing Md5Of calls unaffected.

Md5Of initialises a TMd5Context, passes the whole view to a single MD5Update and returns the hex form of MD5Final. The inner loop of PieceSizesDoNotMatter does the same three things by hand, and differs only in calling MD5Update once per piece. The duplication exists because Md5Of has no way to say how the data is to be split, so the test has to rebuild everything around the call that varies. It also puts an offset loop inside a loop over piece sizes inside a loop over lengths, which hides the simple claim that the split does not change the digest.

I give Md5Of a second parameter, piece, which defaults to std::string_view::npos. Feeding in one go is then just the case where the piece is larger than the data, so calls with one argument keep their meaning. A separate helper for piecewise feeding would leave the initialise and finish steps written twice, which is the thing I want to get rid of. Inside the loop, data.substr(0, piece) already clamps to what is left, so neither an offset nor a std::min is needed there.

Empty input needs care. Today Md5Of on an empty view still calls MD5Update once with length zero, and a loop that tests for remaining data first would silently skip that call. I therefore use a do-while loop, which feeds the empty head once and then stops. A piece of zero would never make progress, so the comment on the helper rules it out; the sizes in the test start at 1.

For a length of 65 and a piece of 64, the present loop calls MD5Update with 64 bytes at offset 0 and then with 1 byte at offset 64. The new loop takes a head of 64 bytes, removes it from the view, and takes a head of 1 byte, so the calls receive the same pointers and lengths. For a length of 300 and a piece of 65, both versions make four calls of 65 bytes and a last one of 40. Md5Of("abc") makes one call with 3 bytes before and after.

What the test must still pin down is that each split gives the digest of the undivided view, with the length and piece size in the failure message, and that stays as it is. One risk comes with sharing: both sides of the comparison now go through Md5Of, so a helper that ignored piece would make the test pass without splitting anything. That is why the loop should stay short enough to check by eye. A mistake that fed wrong bytes in both cases would have to be caught by comparisons with fixed digests, which this test does not make for these short lengths. MD5 itself is not touched, and neither are the declarations in Md5.h.

@@ -11,10 +11,16 @@
 
 namespace {
 
-std::string Md5Of(std::string_view data) {
+// Feeds the data in pieces of the given size (not zero), by default in one go.
+// Empty data is still fed once, with a length of zero.
+std::string Md5Of(std::string_view data, std::size_t piece = std::string_view::npos) {
     TMd5Context ctx;
     TMd5::MD5Init(ctx);
-    TMd5::MD5Update(ctx, data.data(), data.size());
+    do {
+        const std::string_view head = data.substr(0, piece);
+        TMd5::MD5Update(ctx, head.data(), head.size());
+        data.remove_prefix(head.size());
+    } while (!data.empty());
     return TMd5::DigestToHex(TMd5::MD5Final(ctx));
 }
 
@@ -48,13 +54,8 @@
     for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         std::string_view whole(data.data(), len);
         std::string expected = Md5Of(whole);
-        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            TMd5Context ctx;
-            TMd5::MD5Init(ctx);
-            for (std::size_t off = 0; off < len; off += piece)
-                TMd5::MD5Update(ctx, whole.data() + off, std::min(piece, len - off));
-            EXPECT_EQ(TMd5::DigestToHex(TMd5::MD5Final(ctx)), expected) << len << "/" << piece;
-        }
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5Of(whole, piece), expected) << len << "/" << piece;
     }
     // A digest from another MD5 (hashlib) of 1 MiB + 17 bytes, more than one read of MD5File.
     TempDir dir;
